Let pictures be loaded by file address as well as by plain path. Today LoadImageToTexture passes its path argument straight to the file stream, so `file:///tmp/my%20pic.png` is reported as missing even when that picture exists, and callers have to convert the address themselves. An address that starts with `file://`, in any letter case, and has no host or `localhost` should load the local file it names, with percent escapes decoded. If that file is missing, the error should name the decoded path. Plain paths must keep working exactly as they do now, including names that contain a percent sign.

LoadImageToTexture builds its `std::ifstream` directly from the `path` argument. The stream knows only file names, so a URI means nothing to it. Given `file:///tmp/my%20pic.png`, it looks for a relative path whose first component is a directory called `file:`. That directory practically never exists, so the `!in` branch runs, logs that the file does not exist, and returns null. The picture may well be in `/tmp` under the name `my pic.png`.

This matters because a `file://` address is a common way for other software to name a local picture, for instance a file picker or a settings file. TextureProvider passes its own path on to LoadImageToTexture, so whatever form its owner uses reaches the stream unchanged. If each caller converted addresses, each would need its own percent decoding, and the versions would soon differ. The conversion belongs next to the one place where the string becomes an open file.

I add a function, LocalPath, in an unnamed namespace, and open the stream with its result. The signature of LoadImageToTexture stays as it is, so existing calls compile unchanged and the header needs nothing new. A separate public loader for addresses would push the choice back onto callers, who would have to inspect the string first. That inspection is exactly the work I want to take away from them.

The main constraint is that plain paths must not change. LocalPath compares the first seven characters, lowered with `engine::ToLowerInvariant`, with `file://`, and returns the argument unchanged when they differ. Percent decoding therefore happens only for addresses. A plain `/tmp/50%25.png` still opens a file with that literal name, because a percent sign is an ordinary character in a file name. Decoding every path would turn this into `/tmp/50%.png` and break a name that works today.

For the address `file:///tmp/my%20pic.png`, the part after the scheme is `/tmp/my%20pic.png`. It begins with a slash, so it is a local absolute path, and decoding gives `/tmp/my pic.png`. The stream then opens that file, and the rest of the function receives its bytes as it would for a plain path. Multi-byte names also work: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and the decoder does not need to know about characters.

The host part needs a decision. `file://localhost/tmp/a.png` is a valid spelling of a local file, so I strip `localhost` and carry on with `/tmp/a.png`. The check that the remainder starts with a slash comes afterwards, so a host such as `localhostx` leaves `x/...` and is rejected. For any other host, as in `file://server/pics/a.png`, LocalPath returns the original string. The stream then fails on it as it does now, with the same message. Dropping the host silently would be worse, because `/pics/a.png` on this machine could be an unrelated picture.

Malformed escapes should not make a load fail by themselves. People often build an address by putting `file://` in front of a raw path, so `file:///tmp/100%.png` is likely to turn up. The characters after that percent sign are `.p`, which are not hexadecimal digits, so the sign is copied as it stands and the path is `/tmp/100%.png`. An escape cut off at the end, such as `a%2`, is also kept, because the bound `i + 2 < text.size()` requires both digits to be present. A complete `%20` at the very end still passes that bound. For the same reason I leave `?` and `#` alone: a file has no query, and in a hand-built address these characters are most likely part of the name.

One well-formed escape is deliberately not decoded. `%00` would put a zero byte into the string, and the stream would treat that byte as the end of the name, so `/tmp/a.png%00x` would open `/tmp/a.png`. No file name can contain a zero byte, so I keep the escape as text and let the lookup fail. The test `high + low > 0` covers this, since both digits are zero only for that value.

Windows addresses carry a slash before the drive letter, as in `file:///C:/pics/a.png`. Without special handling the result would be `/C:/pics/a.png`, which is not a usable path there. The leading slash is removed when the third character is a colon, but only under `_WIN32`. Elsewhere a directory named `C:` directly under the root is legal, and removing the slash would turn an absolute path into a relative one.

The error message now uses the string that was actually opened. For a plain path that is the argument itself, so the text is identical. For a local address it shows the decoded path, for example `File </tmp/my pic.png> does not exist`, which tells the reader exactly where the loader looked. The second message, `Image bytes is null`, and the null result both stay.

A test should write a small picture under a name containing a space and load it through an address with `%20`, once with an empty host, once with `localhost` and once with the scheme in capitals, and expect a texture each time. It should also load a plain path whose name contains a literal `%20`, which pins down that plain paths are not decoded. An address with another host and one naming a missing file should both give null. LoadImageToTextureAsync probably goes through the same function, so one address load through it is worth checking as well.

@@ -2,19 +2,75 @@
  * Reads picture files into textures, multiplying colour by alpha for the 32-bit formats, and hands
  * them out directly or through a callback. The callback variant does the same work before it
  * returns, so its caller must be ready for the callback during the call. The requests map serves
- * the native callback, which looks its entry up by load key.
+ * the native callback, which looks its entry up by load key. A picture is named by a plain path or
+ * by a file:// address of a file on this machine.
  */
 #include "guikit/textures/TextureHelper.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CustomDebug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/HideFlags.h"
+#include "platform/format/Format.h"
 #include "platform/resources/ComponentRegistry.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space and so on. A percent sign without two hexadecimal digits after it is
+// kept as it stands, and so is "%00", since no file name can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path to open for a picture. "file:///a%20b.png" and "file://localhost/a%20b.png" both give
+// "/a b.png"; plain paths and addresses on another host come back unchanged.
+std::string LocalPath(const std::string& path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = path;
+    if (engine::ToLowerInvariant(rest.substr(0, scheme.size())) != scheme) return path;
+    rest.remove_prefix(scheme.size());
+    if (engine::ToLowerInvariant(rest.substr(0, localHost.size())) == localHost) rest.remove_prefix(localHost.size());
+    // Whatever still stands before the first slash is a host other than this machine.
+    if (!rest.starts_with('/')) return path;
+    std::string local = DecodePercent(rest);
+#ifdef _WIN32
+    // "/C:/a.png" needs its leading slash taken off to be a path with a drive.
+    if (local.size() > 2 && local[2] == ':') local.erase(0, 1);
+#endif
+    return local;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TextureHelper);
 
@@ -27,9 +83,11 @@
 
 std::shared_ptr<engine::Texture2D> TextureHelper::LoadImageToTexture(const std::string& path, bool mipmaps,
                                                                      engine::TextureFormat format) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string file = LocalPath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        CustomDebug::LogError("File <" + path + "> does not exist");
+        // Names the path that was tried, which for a file address is the decoded one.
+        CustomDebug::LogError("File <" + file + "> does not exist");
         CustomDebug::LogError("Image bytes is null");
         return nullptr;
     }
